Exporting a crossword as JPZ does more allocation and copying than its output needs. Every grid cell, word and clue element is first put together as a temporary string, which is then copied into the result, and the result itself starts at the size of the XML declaration and is reallocated again and again as it grows. Please make the export build its text with far fewer allocations and copies, since this work repeats for each cell and entry. The XML must stay byte for byte what it is today, because crossword applets read it.

The cost of jpz_text lies in how it assembles text, as there is hardly any computation in it. Inside the two nested loops over p.height and p.width, the opening of each cell element is a chain of operator+ calls on std::string, and only the finished temporary is appended to out. The same pattern appears in words and clues, where each element also calls word_id, and words calls range twice. Every one of those calls returns a string that lives just long enough to be copied into the next one.

Take the cell at x 9, y 4. The present line builds <cell x="10" y="5" as a temporary of 18 characters and then copies it into out. Many standard libraries keep up to 15 characters inside the string object, so on those this temporary needs a heap block, which is freed again as soon as the copy is done. With the direct form, the same 18 characters go into out in five appends. The only temporaries are the results of std::to_string, "10" and "5", which are short enough to stay inside the string object on the usual implementations.

The second cost is the growth of out. It is initialised from the XML declaration, which is 39 bytes long, and nothing tells it how much will follow. If the library doubles the capacity each time, getting from there to ten thousand bytes takes roughly eight or nine reallocations, and each of them copies everything written so far. The size is largely predictable from the Publication before the first byte is written, so I want to reserve it up front.

For the elements, I turn word_id and range into append_word_id and append_range, which take out and write to its end. An across entry with number 1, column 0, row 4 and length 6 shows that the result is unchanged. Today word_id returns 1-across, range(0, 6) returns 1-6 and range(4, 1) returns 5, and the line becomes <word id="1-across" x="1-6" y="5"/>. The new helpers write exactly those pieces in the same order, and append_range still leaves out the hyphen and the end when the length is not greater than 1. Both functions sit in the unnamed namespace, so no other file can depend on their old form.

I considered std::to_chars with a local buffer, which would avoid even the small strings from std::to_string. It would need another helper and another header, and it would gain little, because these numbers are cell positions and entry numbers of one or two digits. An output stream would be no better: it brings formatting state with it, and its buffer has to be copied out at the end. Appending to the string that is returned anyway fits the way the function is already written.

For the reservation, I derive the constants from the elements themselves. A letter cell whose column, row and number all have two digits takes 48 bytes, counting its Cyrillic letter as two. With two-digit numbers, the word element of an across entry takes at most 40 bytes, and its clue element takes 43 besides the clue text, which gives 83 per entry. A down entry needs slightly less. The metadata texts are added by their sizes, and 1024 bytes cover the fixed markup and the date. A grid of 15 by 15 therefore reserves 10800 bytes for its cells, which is somewhat generous, since blocks and unnumbered cells are shorter.

The estimate does not have to be a strict bound. Escaping turns an ampersand into a longer entity, so a clue or title full of such characters can exceed its raw size, and a number of three digits would exceed the per-element figures. In those cases std::string grows as it does now, and the text is still right. An empty publication reserves only the fixed part. The one visible difference for a caller is that the returned string may have spare capacity. The JPZ command assigns the result to a string, so that does no harm there.

One allocation per clue can remain, because xml_escaped returns a new string, and I leave that as it is. Its interface belongs to the SVG export, and a clue is long enough that copying it once is a small share of the work. What disappears is the chain around it, which today gathers the word id, the number, the escaped text and the closing tag in a temporary before the whole of it is copied into out.

A test should pin the output and not the speed. It should compare the full text for a small publication that has an across and a down entry starting in the same cell, so that both ids share a number, and should include columns on either side of 9, so that one-digit and two-digit positions both occur. A clue with an ampersand checks that escaping still applies. I would also include an entry of length 1, although real slots are longer, because it pins the case in which append_range writes a single number for both axes.

@@ -12,15 +12,19 @@
 
 // The number alone would not be unique, because an across and a down entry can start in the same
 // cell: 1-across and 1-down.
-std::string word_id(const PublishedEntry& e) {
-    return std::to_string(e.number) + (e.direction == ACROSS ? "-across" : "-down");
+void append_word_id(std::string& out, const PublishedEntry& e) {
+    out += std::to_string(e.number);
+    out += e.direction == ACROSS ? "-across" : "-down";
 }
 
-// Turns a start counted from 0 and a length into an inclusive span counted from 1: from 2 and
+// Appends a start counted from 0 and a length as an inclusive span counted from 1: from 2 and
 // length 5 give 3-7, while length 1 gives just 3.
-std::string range(int from, int length) {
-    const std::string a = std::to_string(from + 1);
-    return length > 1 ? a + "-" + std::to_string(from + length) : a;
+void append_range(std::string& out, int from, int length) {
+    out += std::to_string(from + 1);
+    if (length > 1) {
+        out += '-';
+        out += std::to_string(from + length);
+    }
 }
 
 void words(std::string& out, const std::vector<PublishedEntry>& list) {
@@ -28,23 +32,47 @@
         const bool across = e.direction == ACROSS;
         // The axis the word does not run along gets length 1 and so collapses to one number: an
         // across entry of 6 letters at column 0, row 4 has x 1-6 and y 5.
-        out += "<word id=\"" + word_id(e) + "\" x=\"" + range(e.column, across ? e.length : 1) +
-               "\" y=\"" + range(e.row, across ? 1 : e.length) + "\"/>\n";
+        out += "<word id=\"";
+        append_word_id(out, e);
+        out += "\" x=\"";
+        append_range(out, e.column, across ? e.length : 1);
+        out += "\" y=\"";
+        append_range(out, e.row, across ? 1 : e.length);
+        out += "\"/>\n";
     }
 }
 
 void clues(std::string& out, const char* heading, const std::vector<PublishedEntry>& list) {
     out += "<clues ordering=\"normal\"><title><b>" + std::string(heading) + "</b></title>\n";
-    for (const PublishedEntry& e : list)
-        out += "<clue word=\"" + word_id(e) + "\" number=\"" + std::to_string(e.number) + "\">" +
-               xml_escaped(e.clue) + "</clue>\n";
+    for (const PublishedEntry& e : list) {
+        out += "<clue word=\"";
+        append_word_id(out, e);
+        out += "\" number=\"";
+        out += std::to_string(e.number);
+        out += "\">";
+        out += xml_escaped(e.clue);
+        out += "</clue>\n";
+    }
     out += "</clues>\n";
+}
+
+// About how many bytes the XML takes, to reserve them at once. With two-digit numbers a letter
+// cell takes 48 bytes, and the word and clue elements of an entry take up to 83 besides the clue;
+// 1024 covers the fixed markup and the date. Escaping can add more, and then the string grows.
+size_t expected_size(const Publication& p) {
+    size_t size = 1024 + p.title.size() + p.author.size() + p.copyright.size() + p.notes.size();
+    size += p.cells.size() * 48;
+    for (const std::vector<PublishedEntry>* list : {&p.across, &p.down})
+        for (const PublishedEntry& e : *list) size += 83 + e.clue.size();
+    return size;
 }
 
 } // namespace
 
 std::string jpz_text(const Publication& p) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::string out;
+    out.reserve(expected_size(p));
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<crossword-compiler-applet "
            "xmlns=\"http://crossword.info/xml/crossword-compiler-applet\">\n";
     out += "<rectangular-puzzle xmlns=\"http://crossword.info/xml/rectangular-puzzle\" "
@@ -64,7 +92,11 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const PublishedCell& c = p.cell(x, y);
-            out += "<cell x=\"" + std::to_string(x + 1) + "\" y=\"" + std::to_string(y + 1) + "\"";
+            out += "<cell x=\"";
+            out += std::to_string(x + 1);
+            out += "\" y=\"";
+            out += std::to_string(y + 1);
+            out += '"';
             if (c.kind == PublishedCellKind::OUTSIDE)
                 out += " type=\"void\"";
             else if (c.kind == PublishedCellKind::BLOCK)
